The port-in-use tests only ask whether a lock file makes a port count as locked. A stale lock, our own lock and a garbage lock all give the same "no", so a mix-up between them would go unnoticed. Nothing checks what happens to lock files either. Please cover how a lock file is classified, when an ended process's lock is removed, how our own lock is made, released or kept for the run, and that another live process's lock refuses a real terminal. A mistake here could delete another program's lock.

The table in OnlyALockOfAnotherLiveProcessCounts has one expected result per row, the bool inUse. Three of its rows expect false: our own lock, the lock of an ended process, and the content "garbage\n". These mean very different things to the rest of the program, because an ended process's lock may be removed, a garbage lock must be left alone, and our own lock belongs to this run. A single bool cannot tell them apart.

The serial code does make that distinction. readLockFile returns a LockFileReading whose state is one of absent, ours, held, ended, noProcess or notRegular, and removeEndedLock and OwnLockFile act on what a lock file names. PortGuard then takes a lock before an open and gives it up afterwards. The table and the link test reach only lockedByLiveProcess, so the parts that create and delete files are not exercised there.

I start with the table, because its rows already hold the right inputs. I give each row the State it should produce and compare it with what readLockFile returns for the same file. For held and ended I also compare the pid with lockFilePid of the row's content, since those are the states in which the pid explains a refusal or identifies a stale lock.

Take the row for an ended process and suppose its pid was 4242. At present the row checks only that lockedByLiveProcess returns false, and the "garbage\n" row checks the same. With the new column, the first must read as State::ended with pid 4242 and the second as State::noProcess. If the reader confused the two, the present table would still pass, while the new one fails on the named row.

Some states cannot be expressed as file content, so they need a test of their own. A missing file must read as absent, and so must a name of 300 characters, because no file of that name can exist. A symbolic link to a file that names a live process must read as notRegular, because the lock directory is writable by every user and links are not followed. A FIFO must also read as notRegular. That case matters for another reason as well: opening a FIFO without a writer could hang the program.

Removal is where a mistake does the most damage. removeEndedLock takes the earlier reading so that it can notice when the file has changed in the meantime. I want three outcomes pinned down: the ended lock is removed, a lock that is already gone still counts as gone, and a fresh lock put in its place survives with its content intact.

The third outcome has a trap in the test itself. If I deleted the old file and wrote a new one, the file system might hand out the same inode number again, and the two files could look identical to code that compares inodes. So replaceLock writes the new file beside the old one and renames it over the top. Both files exist until the rename, which guarantees that their inode numbers differ.

For our own lock I use OwnLockFile directly. I pass a directory list whose first entry does not exist, so the lock must land in var-lock and not in run-lock. Its content must equal asciiPid(::getpid()), the format other serial programs expect. After release the file must be gone. If another lock has replaced ours before the release, that lock must remain, which is the same rename scenario seen from the other side.

Taking a lock when one already exists has three cases. Another live process gives heldByOther with that process as owner. An ended process's lock is replaced, and removedStale names the old pid. For a lock that names no process, I assert only that the result is not taken and that the file keeps its content. The interface leaves the exact result for that case a little open, and the property worth protecting is that we do not overwrite the file.

PortGuard adds a lifetime on top of this. A plain release removes the lock, but after keepForRun the lock must survive a release and disappear when the guard is destroyed. I put the guard in an inner scope, so the test can look at the directory after the destructor has run. The list of notes should stay empty throughout, since notes are for a stale lock that was removed or a lock that could not be made.

The link test needs a small addition too. It creates LCK..ttyFAKE0 and asks about the link modem, which shows that the link is followed. It does not show that a lock under the link's own name counts. With only LCK..modem present, the new lines expect true, and between the two locks they expect false, so the first lock cannot be what satisfies the second check. They also pin ttyFAKE0 as the first lock name, because that is the name we lock under.

The guard's refusal needs a character device, because a regular file would probably be turned away before any lock is considered. The pseudo-terminal in ConsoleListTest serves well. Its path lies below /dev, so its lock name has the form pts_3 rather than a plain 3, and the test covers that naming rule at the same time. Both inspect and claim must report inUse, and the other program's file must be unchanged afterwards.

A few fixture helpers keep all this readable. lockPath builds the name of a lock file, sources collects the test's lock directories and console list, and contentOf reads a file back. The console test currently spells out the same sources inline for its inspect call, so it can use sources() with the same values. I considered a separate fixture for the lock file tests, but they need the same temporary directories and live processes, so a second one would only duplicate the set-up.

I avoid asserting things that depend on the environment. The mode of our lock file could be affected by the umask, so I leave it out. I also do not assert which state inspect reports for a stale lock, because the declarations alone do not settle it. Every existing expectation stays, and the tests touch only the temporary tree and a pseudo-terminal that they open themselves.

@@ -5,6 +5,9 @@
  * Live and ended pids come from forked children, and a pseudo-terminal supplies a real character
  * device for the console tests. ConsoleListTest builds on the directories of PortInUseTest, so its
  * set-up runs after the base's and its tear-down before it.
+ *
+ * The tests also follow the lock files themselves: what each kind reads as, which ones may be
+ * removed, and how long our own stays. Another program's lock must come through all of it intact.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/lock_files.h"
 #include "serial/port_guard.h"
@@ -27,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lock file was found to be; the states of a port are always written PortState.
+using State = LockFileReading::State;
 
 // The four bytes are in the machine's own order: on a little-endian machine 4242, or 0x1092,
 // becomes 92 10 00 00.
@@ -143,10 +152,35 @@
     return {(dir_ / "var-lock").string(), (dir_ / "run-lock").string()};
   }
 
+  // The lock file for the device called `name`; by default that is device_.
+  fs::path lockPath(const std::string& directory, const std::string& name = "ttyFAKE0") const {
+    return dir_ / directory / ("LCK.." + name);
+  }
+
+  // The test's own lock directories and console list, for a PortGuard.
+  PortUseSources sources() const {
+    return {lockDirectories(), {(dir_ / "consoles").string(), (dir_ / "dev").string()}};
+  }
+
   void writeFile(const fs::path& path, const std::string& content) {
     // Replaces earlier content, and the temporary stream closes at the end of the statement, so
     // the text is in the file before the code under test reads it.
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Empty also when there is no such file.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts another file in the place of `lock`, as a program that makes a fresh lock does. Both
+  // files exist until the rename, so they cannot have the same inode number; after a removal the
+  // file system might hand out the old number again.
+  void replaceLock(const fs::path& lock, const std::string& content) {
+    const fs::path fresh = lock.string() + ".new";
+    writeFile(fresh, content);
+    fs::rename(fresh, lock);
   }
 
   fs::path dir_;
@@ -167,20 +201,26 @@
     const char* directory;
     std::string content;
     bool inUse;
+    State state;  // tells apart the locks that do not count
   } cases[] = {
-      {"live process, ASCII", "var-lock", asciiPid(other.pid()), true},
-      {"live process, binary", "var-lock", binaryPid(other.pid()), true},
-      {"live process, second directory", "run-lock", asciiPid(other.pid()), true},
-      {"our own lock", "var-lock", asciiPid(::getpid()), false},
-      {"stale lock of an ended process", "var-lock", asciiPid(ended.pid()), false},
-      {"lock naming no process", "var-lock", "garbage\n", false},
+      {"live process, ASCII", "var-lock", asciiPid(other.pid()), true, State::held},
+      {"live process, binary", "var-lock", binaryPid(other.pid()), true, State::held},
+      {"live process, second directory", "run-lock", asciiPid(other.pid()), true, State::held},
+      {"our own lock", "var-lock", asciiPid(::getpid()), false, State::ours},
+      {"stale lock of an ended process", "var-lock", asciiPid(ended.pid()), false, State::ended},
+      {"lock naming no process", "var-lock", "garbage\n", false, State::noProcess},
   };
   EXPECT_FALSE(lockedByLiveProcess(device_, lockDirectories())) << "no lock file at all";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path lock = dir_ / c.directory / "LCK..ttyFAKE0";
+    const fs::path lock = lockPath(c.directory);
     writeFile(lock, c.content);
     EXPECT_EQ(lockedByLiveProcess(device_, lockDirectories()), c.inUse);
+    const LockFileReading reading = readLockFile(lock.string());
+    EXPECT_EQ(reading.state, c.state);
+    if (c.state == State::held || c.state == State::ended) {
+      EXPECT_EQ(reading.pid, lockFilePid(c.content));
+    }
     // A lock left behind would decide later rows: the live pid in run-lock would make the "our own
     // lock" row report the port as in use.
     fs::remove(lock);
@@ -194,8 +234,131 @@
   fs::create_symlink(device_, link);
   // The lock bears the target's name and none exists for "modem", so the port counts as locked
   // only if the link is followed.
-  writeFile(dir_ / "var-lock" / "LCK..ttyFAKE0", asciiPid(other.pid()));
+  writeFile(lockPath("var-lock"), asciiPid(other.pid()));
   EXPECT_TRUE(lockedByLiveProcess(link.string(), lockDirectories()));
+
+  // A program that was given the link may have locked the port under the link's own name.
+  fs::remove(lockPath("var-lock"));
+  EXPECT_FALSE(lockedByLiveProcess(link.string(), lockDirectories()));
+  writeFile(lockPath("var-lock", "modem"), asciiPid(other.pid()));
+  EXPECT_TRUE(lockedByLiveProcess(link.string(), lockDirectories()));
+
+  // We lock under the first name, which has to be the real device's.
+  const std::vector<std::string> names = lockFileNames(link.string());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "ttyFAKE0");
+}
+
+TEST_F(PortInUseTest, OnlyARegularFileIsReadAsALock) {
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const fs::path lock = lockPath("var-lock");
+  EXPECT_EQ(readLockFile(lock.string()).state, State::absent);
+  // Longer than any file name may be, so no such lock can exist.
+  const fs::path tooLong = lockPath("var-lock", std::string(300, 'x'));
+  EXPECT_EQ(readLockFile(tooLong.string()).state, State::absent);
+
+  // Followed, the link would lead to a live pid and read as held.
+  writeFile(dir_ / "elsewhere", asciiPid(other.pid()));
+  fs::create_symlink(dir_ / "elsewhere", lock);
+  EXPECT_EQ(readLockFile(lock.string()).state, State::notRegular);
+  fs::remove(lock);
+
+  // A plain open of a FIFO without a writer would block here for good.
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  EXPECT_EQ(readLockFile(lock.string()).state, State::notRegular);
+}
+
+TEST_F(PortInUseTest, OnlyTheEndedLockThatWasReadIsRemoved) {
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  LiveProcess ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  const fs::path lock = lockPath("var-lock");
+
+  writeFile(lock, asciiPid(ended.pid()));
+  LockFileReading reading = readLockFile(lock.string());
+  ASSERT_EQ(reading.state, State::ended);
+  EXPECT_TRUE(removeEndedLock(lock.string(), reading));
+  EXPECT_FALSE(fs::exists(lock));
+  // As if another run had removed it first: the file is gone, which is all that was wanted.
+  EXPECT_TRUE(removeEndedLock(lock.string(), reading));
+
+  // A fresh lock that appears between the reading and the removal belongs to its maker.
+  writeFile(lock, asciiPid(ended.pid()));
+  reading = readLockFile(lock.string());
+  ASSERT_EQ(reading.state, State::ended);
+  replaceLock(lock, asciiPid(other.pid()));
+  EXPECT_FALSE(removeEndedLock(lock.string(), reading));
+  EXPECT_EQ(contentOf(lock), asciiPid(other.pid()));
+}
+
+TEST_F(PortInUseTest, OwnLockIsMadeInTheFirstExistingDirectoryAndReleased) {
+  std::vector<std::string> directories = lockDirectories();
+  directories.insert(directories.begin(), (dir_ / "no-such-directory").string());
+  const fs::path lock = lockPath("var-lock");
+  OwnLockFile own;
+  EXPECT_EQ(own.take(directories, "ttyFAKE0").result, OwnLockFile::Result::taken);
+  EXPECT_TRUE(own.held());
+  EXPECT_EQ(contentOf(lock), asciiPid(::getpid()));
+  EXPECT_FALSE(fs::exists(lockPath("run-lock")));
+  own.release();
+  EXPECT_FALSE(own.held());
+  EXPECT_FALSE(fs::exists(lock));
+
+  // A lock that took the place of ours is not ours to remove.
+  EXPECT_EQ(own.take(directories, "ttyFAKE0").result, OwnLockFile::Result::taken);
+  replaceLock(lock, "garbage\n");
+  own.release();
+  EXPECT_EQ(contentOf(lock), "garbage\n");
+}
+
+TEST_F(PortInUseTest, OwnLockReplacesOnlyTheLockOfAnEndedProcess) {
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  LiveProcess ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  const fs::path lock = lockPath("var-lock");
+  OwnLockFile own;
+
+  writeFile(lock, asciiPid(other.pid()));
+  OwnLockFile::Attempt attempt = own.take(lockDirectories(), "ttyFAKE0");
+  EXPECT_EQ(attempt.result, OwnLockFile::Result::heldByOther);
+  EXPECT_EQ(attempt.owner, other.pid());
+  EXPECT_FALSE(own.held());
+  EXPECT_EQ(contentOf(lock), asciiPid(other.pid()));
+
+  writeFile(lock, "garbage\n");
+  EXPECT_NE(own.take(lockDirectories(), "ttyFAKE0").result, OwnLockFile::Result::taken);
+  EXPECT_EQ(contentOf(lock), "garbage\n");
+
+  writeFile(lock, asciiPid(ended.pid()));
+  attempt = own.take(lockDirectories(), "ttyFAKE0");
+  EXPECT_EQ(attempt.result, OwnLockFile::Result::taken);
+  EXPECT_EQ(attempt.removedStale, ended.pid());
+  EXPECT_EQ(contentOf(lock), asciiPid(::getpid()));
+}
+
+TEST_F(PortInUseTest, GuardHoldsItsLockUntilReleaseOrForTheRun) {
+  const fs::path lock = lockPath("var-lock");
+  std::vector<std::string> notes;
+  {
+    PortGuard guard(sources());
+    EXPECT_FALSE(guard.claim(device_, notes).has_value());
+    EXPECT_EQ(contentOf(lock), asciiPid(::getpid()));
+    guard.release(device_);
+    EXPECT_FALSE(fs::exists(lock));
+
+    EXPECT_FALSE(guard.claim(device_, notes).has_value());
+    guard.keepForRun(device_);
+    guard.release(device_);
+    EXPECT_EQ(contentOf(lock), asciiPid(::getpid()));
+  }
+  // The run is over with the guard, so even a lock kept for the run is gone.
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(notes.empty());
 }
 
 // The console list in the kernel's format; the pty stands in for a console device.
@@ -252,13 +415,31 @@
     // The full inspection must agree with the direct question on each row. Its lock directories
     // are empty here, so no lock can give the port another state first.
     EXPECT_EQ(
-        PortGuard({lockDirectories(), {(dir_ / "consoles").string(), (dir_ / "dev").string()}})
-                .inspect(slavePath_)
-                .state == PortState::systemConsole,
+        PortGuard(sources()).inspect(slavePath_).state == PortState::systemConsole,
         c.isConsole);
   }
   // A console list that cannot be read counts as naming no console.
   EXPECT_FALSE(isSystemConsole(slavePath_, (dir_ / "missing").string(), (dir_ / "dev").string()));
+}
+
+// Here the pty is an ordinary port: no console list exists, so only the lock speaks against it.
+TEST_F(ConsoleListTest, LockOfAnotherLiveProcessRefusesATerminal) {
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  // Below /dev the lock name is the whole path with '_' for '/': /dev/pts/3 is locked as pts_3.
+  const fs::path lock =
+      lockPath("var-lock", "pts_" + fs::path(slavePath_).filename().string());
+  writeFile(lock, asciiPid(other.pid()));
+
+  PortGuard guard(sources());
+  const PortOutcome seen = guard.inspect(slavePath_);
+  EXPECT_EQ(seen.state, PortState::inUse);
+  EXPECT_EQ(seen.holderPid, other.pid());
+  std::vector<std::string> notes;
+  const std::optional<PortOutcome> refusal = guard.claim(slavePath_, notes);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->state, PortState::inUse);
+  EXPECT_EQ(contentOf(lock), asciiPid(other.pid()));
 }
 
 TEST_F(ConsoleListTest, OnlyCharacterDevicesMatch) {
